The escapes `\s`, `\S` and `\v` do not mean what they mean in ECMAScript. `\s` knows only ASCII white space, so it misses the ideographic space U+3000, the no-break space U+00A0 and the byte order mark U+FEFF, while `\S` matches them. `\v` matches line breaks as well as the vertical tab. Patterns written for ECMAScript therefore split and trim Chinese text wrongly. Make these three escapes follow ECMAScript, inside and outside character classes. `\d`, `\w` and `\b` must stay ASCII, and `pattern()` must not show any internal rewriting.

The comment above `compilePattern` promises that escapes are read as ECMAScript reads them, and it names `\u4e00`, `[]` and unset back-references as examples. The white space escapes break that promise. `execute` passes the pattern to `compilePattern` with at most the quote placeholder replaced, so PCRE2 gives `\s`, `\S` and `\v` its own meaning.

The meanings differ in two ways. Without `PCRE2_UCP`, `\s` in PCRE2 covers tab, line feed, vertical tab, form feed, carriage return and space. ECMAScript adds U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. In the other direction, `\v` in PCRE2 is a class for all vertical white space, including line feed and carriage return, whereas ECMAScript reads it as the single character U+000B.

The obvious switch is `PCRE2_UCP`, but it is too broad. It also widens `\d`, `\w` and `\b` to Unicode, and ECMAScript keeps those ASCII. The charset detection in the HTTP code relies on `[-\w]+` to pick out a charset name, so `\w` must not move. I leave the option off and note the reason beside the other options.

Substituting `\p{Xsp}` for `\s` looks shorter, but that property does not include U+FEFF, and its contents are defined by PCRE2 and not by ECMAScript. An explicit list is easier to check against the language definition. So I translate the three escapes in the pattern text before compiling and leave everything else to PCRE2.

Outside a class the translation is simple. `\s` becomes a bracketed list and `\S` the negated form of the same list, so a quantifier after either escape still applies to one item. `\v` becomes `\x0b`. The lists have to use four-digit `\u` escapes, because under `PCRE2_ALT_BSUX` the `\x{...}` form is not a code point escape.

Inside a class, brackets cannot be nested, so `\s` contributes its items directly. `\S` is harder, because a class is a union and cannot contain a negated part. Idioms such as `[^\S\n]` and `[\s\S]` need it, so I write the complement as ranges from U+0000 to U+10FFFF. The last range lies beyond four hex digits, so its two ends are written as UTF-8 bytes.

Hyphens need care. PCRE2 treats a hyphen next to a type escape differently from one between two characters. If the list for `\s` started with U+00A0, `[a-\s]` would silently turn into a range from `a` to U+00A0. I therefore begin and end the space list with `\s` itself and the complement with `\d`. The repeated items add no characters to either set, and a neighbouring hyphen still touches a type escape, just as it does in the caller's pattern.

The translation must know whether it is inside a class, so it needs a small scanner. Since `PCRE2_ALLOW_EMPTY_CLASS` is set, the first unescaped `]` closes a class, even directly after `[` or `[^`, which keeps the rule simple. Each escape is consumed as a pair, so an escaped backslash followed by the letter s is not mistaken for `\s`, and `\[` does not open a class.

Some PCRE2 syntax that works today would confuse such a scanner, although ECMAScript does not have it. The `]` in `[[:alpha:]\s]` that ends the POSIX name must not end the class, `\c[` must not open one, and `\Q...\E` quotes its contents. A `(?#...)` comment may hold a stray bracket. I copy all of these through unchanged. One PCRE2-only case remains: a `#` comment under an inline `(?x)` could still contain an unbalanced bracket. Following inline options would take a much larger parser for syntax outside ECMAScript, so I accept that limit.

As an example, take the pattern `\s+` over "中", U+3000, "文". Today `execute` returns true but finds nothing, because U+3000 is not in PCRE2's `\s`. With the translation there is one match, the three bytes of U+3000, at byte offset 3. For `\S+` over the same subject, today's result is a single nine-byte match at offset 0. Afterwards there are two matches, "中" at 0 and "文" at 6.

For `\v`, take the pattern `a\vb` over an "a", a line feed and a "b". It matches today, because the line feed counts as vertical white space. After the translation it compiles as `a\x0bb` and no longer matches, while a subject with U+000B between the letters still does. This is a visible change for anyone who uses `\v` to mean any line break, but it is the meaning ECMAScript gives it.

The stored pattern must not change. `execute` moves `source` into `pattern_`, and the tests expect `pattern()` to give `a"b` once the placeholder is replaced. I therefore pass the translated text only as the argument to `compilePattern` and keep `source` intact. Translating after the placeholder replacement also means that the scanner sees the pattern exactly as it is meant to be compiled.

Two neighbouring behaviours stay as they are. The newline convention remains `PCRE2_NEWLINE_ANYCRLF`, so U+2028 and U+2029 count as white space for `\s` but still do not end a line for `^`, `$` or the dot. I say so in the comment there, because the two facts are easy to confuse. There is also a cost: in a caseless run PCRE2 probably has to look through the wide ranges for case variants while compiling `\S` inside a class. That happens once per `execute`, and outside a class the short negated list avoids it.

Tests should pin the two U+3000 examples with their offsets, and U+00A0 and U+FEFF for `\s`. They should cover `[\s,]`, `[^\S\n]` and `[\s\S]` inside classes, the last one with a character above U+FFFF. `[[:alpha:]\s]`, an escaped backslash before the letter s, and `\Q\s\E` guard the scanner. `\v` should be tried against a vertical tab and a line feed. Finally, `\w` should still reject a Chinese character, and `pattern()` should return `\s` exactly as it was passed in.

@@ -1,6 +1,7 @@
 /*
  * Wraps PCRE2 to run ECMAScript-style patterns over UTF-8 text. execute first clears all stored
- * state and optionally turns the quote placeholder into a double quote. It then compiles through
+ * state and optionally turns the quote placeholder into a double quote. It then translates the
+ * escapes "\s", "\S" and "\v", which PCRE2 reads differently from ECMAScript, compiles through
  * compilePattern and calls pcre2_match repeatedly, recording each match and its capture groups as
  * texts and byte offsets. Only a run that finishes stores the pattern, subject and matches, which
  * replace and the match queries read later. The deleter structs hand each PCRE2 object to its own
@@ -8,6 +9,7 @@
  */
 #include "data/RegexMatcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -34,6 +36,29 @@
 
 constexpr std::string_view kQuotePlaceholder = "#引号";
 
+// ECMAScript's white space and line terminators, written as the items of a character class.
+// PCRE2's own "\s" supplies the ASCII ones. Code points take the four-digit "\u" form because
+// PCRE2_ALT_BSUX does not read "\x{...}" as a code point.
+// The list begins and ends with a type escape, so a hyphen next to it in the caller's class still
+// touches a type escape and cannot form a range with one of the listed characters.
+constexpr std::string_view kSpaceItems =
+    "\\s\\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029"
+    "\\u202f\\u205f\\u3000\\ufeff\\s";
+
+// Every code point that kSpaceItems leaves out, for "\S" inside a class, where a negated list
+// cannot be nested. "\d" stands at both ends for the same reason as "\s" above; digits are in the
+// ranges anyway. The last range is U+10000 to U+10FFFF in UTF-8, too large for "\u".
+constexpr std::string_view kNonSpaceItems =
+    "\\d\\u0000-\\u0008\\u000e-\\u001f\\u0021-\\u009f"
+    "\\u00a1-\\u167f\\u1681-\\u1fff\\u200b-\\u2027"
+    "\\u202a-\\u202e\\u2030-\\u205e\\u2060-\\u2fff"
+    "\\u3001-\\ufefe\\uff00-\\uffff"
+    "\xf0\x90\x80\x80-\xf4\x8f\xbf\xbf"
+    "\\d";
+
+// ECMAScript's "\v" is this one character; PCRE2's "\v" is any vertical white space.
+constexpr std::string_view kVerticalTab = "\\x0b";
+
 // Copies the pattern with a double quote in place of every placeholder, so "a#引号b" becomes a"b;
 // with no placeholder the copy equals the pattern.
 std::string replaceQuotePlaceholders(std::string_view pattern) {
@@ -49,6 +74,73 @@
     return result;
 }
 
+// Length of the piece at `at` that is copied as it stands: a "\Q...\E" quotation, any other
+// escape, a "(?#...)" comment, a POSIX name such as "[:alpha:]" inside a class, or else one byte.
+// The PCRE2-only forms are recognised because brackets within them do not open or close a class.
+std::size_t verbatimLength(std::string_view pattern, std::size_t at, bool inClass) {
+    const std::string_view rest = pattern.substr(at);
+    std::size_t length = 1;
+    if (rest.substr(0, 2) == "\\Q") {
+        const std::size_t close = rest.find("\\E", 2);
+        length = close == std::string_view::npos ? rest.size() : close + 2;
+    } else if (rest.substr(0, 2) == "\\c") {
+        length = 3;  // the control character's letter belongs to the escape, as in "\c["
+    } else if (rest.front() == '\\') {
+        length = 2;
+    } else if (!inClass && rest.substr(0, 3) == "(?#") {
+        const std::size_t close = rest.find(')', 3);
+        length = close == std::string_view::npos ? rest.size() : close + 1;
+    } else if (inClass && rest.substr(0, 2) == "[:") {
+        const std::size_t close = rest.find(']', 2);
+        if (close != std::string_view::npos && close > 2 && rest[close - 1] == ':') {
+            length = close + 1;
+        }
+    }
+    // An escape cut off by the end of the pattern is left for PCRE2 to judge.
+    return std::min(length, rest.size());
+}
+
+// Appends what PCRE2 has to read for "\s", "\S" or "\v", where `letter` is the character after
+// the backslash. Inside a class the items join those already there; outside they need brackets.
+void appendSpaceEscape(char letter, bool inClass, std::string& result) {
+    if (letter == 'v') {
+        result += kVerticalTab;
+    } else if (inClass) {
+        result += letter == 's' ? kSpaceItems : kNonSpaceItems;
+    } else {
+        result += letter == 's' ? "[" : "[^";
+        result += kSpaceItems;
+        result += ']';
+    }
+}
+
+// Copies the pattern with "\s", "\S" and "\v" spelled out as ECMAScript defines them; all other
+// text stays the same.
+std::string translateSpaceEscapes(std::string_view pattern) {
+    std::string result;
+    bool inClass = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view next = pattern.substr(at, 2);
+        if (next == "\\s" || next == "\\S" || next == "\\v") {
+            appendSpaceEscape(next[1], inClass, result);
+            at += next.size();
+            continue;
+        }
+        const std::size_t length = verbatimLength(pattern, at, inClass);
+        // With PCRE2_ALLOW_EMPTY_CLASS the first bare "]" closes the class, even right after "[".
+        if (length == 1 && next.front() == '[') {
+            inClass = true;
+        } else if (length == 1 && next.front() == ']') {
+            inClass = false;
+        }
+        result.append(pattern, at, length);
+        at += length;
+    }
+    return result;
+}
+
+// Compiles a pattern that has been through translateSpaceEscapes.
 // UTF-8 in and out, ill-formed subject bytes simply never match, and the
 // escapes and corner cases read as ECMAScript reads them: "\u4e00" is a code
 // point, "[]" matches nothing, a reference to a group that did not take part
@@ -58,6 +150,8 @@
     // multibyte character.
     std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                             PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
+    // PCRE2_UCP stays off although it would widen "\s": it would also widen "\d", "\w" and "\b",
+    // which are ASCII in ECMAScript.
     options |= caseSensitive ? 0 : PCRE2_CASELESS;
     // PCRE2_DOLLAR_ENDONLY is ignored when PCRE2_MULTILINE is set, so it matters only for
     // single-line runs.
@@ -66,11 +160,13 @@
     if (!context) {
         return nullptr;
     }
-    // ECMAScript's line terminators, less the two Unicode separators.
+    // ECMAScript's line terminators, less the two Unicode separators. Those two are white space
+    // for "\s" but do not end a line for "^", "$" or the dot.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    // Null on a syntax error; the error code and offset are not passed on.
+    // Null on a syntax error; the error code and offset are not passed on. The offset counts in the
+    // translated pattern, so it would not fit the caller's text.
     return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
                                  &errorOffset, context.get()));
 }
@@ -83,7 +179,8 @@
     subject_.clear();
     matches_.clear();
     std::string source = quotePlaceholder ? replaceQuotePlaceholders(pattern) : std::string(pattern);
-    CodePtr code = compilePattern(source, caseSensitive, multiline);
+    // Translated after the placeholders are replaced, and only for the compiler; source stays as is.
+    CodePtr code = compilePattern(translateSpaceEscapes(source), caseSensitive, multiline);
     if (!code) {
         return false;
     }
@@ -135,6 +232,7 @@
     }
     // Stored only now, so a failed run leaves every query empty, as the clears at the top of
     // execute arranged.
+    // The stored pattern keeps its "\s", "\S" and "\v" as the caller wrote them.
     pattern_ = std::move(source);
     subject_ = subject;
     matches_ = std::move(found);
